When a LibreOffice conversion fails, the error only says that the file could not be converted to the wanted extension, or that LibreOffice did not finish in time. LibreOffice usually writes its own reason, for example that the source file could not be loaded, but that text is thrown away, so a user cannot tell a damaged template from a missing export filter. Both messages should end with the most telling line LibreOffice wrote, in quotes and kept to a reasonable length. When LibreOffice wrote nothing, the messages should read exactly as they do today.

ConvertWithOffice sets QProcess::MergedChannels, so standard output and standard error arrive in one buffer of the process. Neither of the two messages about a started LibreOffice uses that buffer, however. After a timeout, the function kills the process and returns only the number of seconds. When the output file does not exist, it returns only the suffix. The explanation is therefore already collected inside the QProcess object and is lost when that object goes out of scope.

Since the text is already there, I only need to read it at the two failure returns. Checking the exit code instead would add little, because a number says less to a user than the sentence LibreOffice writes. Logging the output would keep it away from the person who sees the error. OfficeConversion already carries an error text, and the caller probably shows or forwards it, so extending that text needs no new member and no change to the signature.

Quoting the whole output would be too much, because LibreOffice can write warnings, such as complaints about a missing Java runtime, around the line that matters. I choose the last line that begins with "Error", and fall back to the last line with any text when there is no such line. Taking simply the last line would be shorter, but a warning written after the error would then hide it. The check for "Error" is a plain prefix test, so an unfamiliar wording still reaches the fallback.

Take a conversion with the format "odt" where LibreOffice writes "Error: source file could not be loaded", then a line "Warning: no Java found", and produces no file. Today the error is "LibreOffice could not convert it to .odt". With the new behaviour it becomes "LibreOffice could not convert it to .odt: “Error: source file could not be loaded”". The warning comes later but does not replace the error line, because an error line gives way only to another error line.

For a timeout, take timeoutMs as 90000 and a process that hangs without writing anything. The message today is "LibreOffice did not finish within 90 seconds", and it stays so, because the added part is empty when there is no line with text. If the process had written "Warning: no Java found" before hanging, that line would follow in quotes. The read has to happen after kill and the second waitForFinished, so that whatever arrived before the end is in the buffer. QProcess keeps unread output after the process has finished, so reading at that point is safe.

The output is foreign text, which affects how I build the message. It may contain a sequence such as "%1", so it must not go into a string on which arg is called afterwards. I format the seconds or the suffix first and then append the quoted part with +. Each line goes through simplified, which also removes the carriage return of Windows line ends and makes blank lines empty, so they can be skipped. For decoding I use fromLocal8Bit, since console output normally comes in the local encoding.

A line can also be very long, for instance when it contains full paths. I limit it to 200 UTF-16 units and add an ellipsis when something was cut. If the cut leaves a high surrogate at the end, that unit is dropped too, so the message never ends in half a character. The limit sits beside MaxTitleLength, and the helper goes into the same unnamed namespace, because no other file needs it. The channel mode now has a purpose that is not obvious from its own line, so it deserves a short comment.

A test can pass a small script as officeProgram. It should pin down an error line followed by a warning, output without any error line, no output at all, a line longer than 200 units, and a line containing "%1". The timeout needs a script that writes a line and then sleeps past a short timeoutMs. A successful conversion returns its path as before, whatever was written. Existing tests that compare a complete failure text should still be checked, because the text grows when their stand-in program writes something.

@@ -16,6 +16,36 @@
 // Long enough for band, venue and date; short enough for every file system with room for the
 // folder and the " cover (99).dotx" that follow.
 constexpr qsizetype MaxTitleLength = 100;
+
+// Enough for a sentence of LibreOffice's with a path in it.
+constexpr qsizetype MaxOfficeOutputLength = 200;
+
+// What LibreOffice wrote, as the end of an error message: ": “Error: source file could not be
+// loaded”". Warnings may surround the error, so the last line that begins with "Error" counts,
+// and the last line with any text only when there is none. Empty when nothing was written.
+QString QuotedOfficeOutput(QProcess &process)
+{
+    QString quoted;
+    bool isError = false;
+    const QStringList lines = QString::fromLocal8Bit(process.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.simplified();
+        const bool startsWithError = line.startsWith(QStringLiteral("Error"));
+        if (line.isEmpty() || (isError && !startsWithError))
+            continue;
+        quoted = line;
+        isError = startsWithError;
+    }
+    if (quoted.isEmpty())
+        return {};
+    if (quoted.size() > MaxOfficeOutputLength) {
+        quoted.truncate(MaxOfficeOutputLength);
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += u'…';
+    }
+    return QStringLiteral(": “%1”").arg(quoted);
+}
 } // namespace
 
 QString DefaultCacheFolder()
@@ -116,6 +146,7 @@
                               outDir,
                               QFileInfo(inputPath).absoluteFilePath()};
     QProcess process;
+    // Merged, so that an error message can quote what was written to either channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(officeProgram, args);
     if (!process.waitForStarted(30 * 1000))
@@ -123,16 +154,19 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        return {
-            {},
-            QStringLiteral("LibreOffice did not finish within %1 seconds").arg(timeoutMs / 1000)};
+        return {{},
+                QStringLiteral("LibreOffice did not finish within %1 seconds")
+                        .arg(timeoutMs / 1000) +
+                    QuotedOfficeOutput(process)};
     }
     // A format may name LibreOffice's filter after a colon ("doc:MS Word 97").
     const QString suffix = format.section(u':', 0, 0);
     const QString out =
         QDir(outDir).filePath(QFileInfo(inputPath).completeBaseName() + u'.' + suffix);
     if (!QFileInfo::exists(out))
-        return {{}, QStringLiteral("LibreOffice could not convert it to .%1").arg(suffix)};
+        return {{},
+                QStringLiteral("LibreOffice could not convert it to .%1").arg(suffix) +
+                    QuotedOfficeOutput(process)};
     return {out, {}};
 }
 
